WriteAmbientVolume accepts probe counts that ReadAmbientVolume refuses. A count above the per-axis limit is accepted as long as the blocks match, and so are two negative counts whose product comes out positive. The write then replaces a good baked file with one that the next read reports as damaged. Writing should hold each count to the same range as reading and refuse before any file is made, with a problem text that gives the counts and the allowed range. Zero or negative counts that are already refused should get this text too. Results and texts of reading must stay as they are.

The two directions of this format disagree about what a valid volume is. On reading, each of the three counts must lie between 1 and AmbientVolume::ourMaxCount, which is 2048, and anything else is DAMAGED. On writing, the only test is that the product of the counts is positive and that each block has exactly that many texels. Nothing there looks at a count by itself, so the writer can produce a file that its own reader then rejects.

Take counts of 2049 x 1 x 1 with seven blocks of 2049 texels. Today cells is 2049, every block has that length, and the volume passes the check, so the write goes ahead. Reading the result of a successful write to ambient.sh gives DAMAGED with "ambient.sh has probe counts 2049 x 1 x 1 (each must be 1 to 2048)". Counts of -2 x -2 x 1 with blocks of 4 texels behave the same way, because the product is 4 and the signs cancel. In both cases the bake that was there before is gone, since a successful write renames the temporary over the target.

The range rule therefore belongs to the format, and both functions should ask the same code. I move the loop and its message into one helper in the anonymous namespace, FindBadCounts. It returns an empty string when the counts are fine, and otherwise a phrase such as "probe counts 2049 x 1 x 1 (each must be 1 to 2048)". An empty string as one of the two answers is already familiar here, because Paths::PrepareForWrite returns one when it fails. Copying the loop into the writer would also work, but then the limit and its wording could drift apart again, which is the very problem I am solving.

The reader puts aPath and " has " in front of the phrase, so its text stays the same character for character. It still returns DAMAGED, and the check still runs before the counts are multiplied, so the comment about the product staying at most 2048³ remains true. The writer puts aPath and ": the volume has " in front, which follows the colon form of its existing block message and makes clear that the fault lies in the volume handed in, not in a file on disk.

In the writer I place the check before cells is computed, as the reader does. With 2049 x 1 x 1 it now returns false with "ambient.sh: the volume has probe counts 2049 x 1 x 1 (each must be 1 to 2048)". Once the check has passed, every count is at least 1, so the product cannot be zero or negative. The cells <= 0 half of the block condition is then dead, and I drop it together with the part of the comment that mentions a zero count.

One visible change follows from that order. A volume with a zero count, such as a default-constructed one, is refused today with "the volume's blocks do not match its probe counts", although its empty blocks do match a product of zero. It is still refused, but the text now names the counts, which are the real fault. The same goes for a volume with a single negative count. A volume with legal counts and a short block keeps the old message.

Callers should need no change. AmbientBake.cpp already branches on a false return and passes a problem string, so the new refusal goes down an existing path. A volume that came from a successful read has counts inside the range by definition, so reading a file and writing it back, as the fuzz test does, is not affected by this check. The check concerns each count alone and makes no judgement about the total size of the file.

A test should write a good volume first, then try 2049 x 1 x 1 with matching blocks over it, and expect false, the range in the problem text and the first file still readable. A second case should use -2 x -2 x 1 with 4-texel blocks, since only a check of each count catches it. A volume of 2048 x 1 x 1 should still write and read back, which pins the limit as inclusive.

@@ -2,9 +2,9 @@
  * Reads and writes the baked ambient volume, ambient.sh. Reading checks that the file exists,
  * reads the 36-byte header, then checks each count and the file's exact size before it sizes any
  * buffer. Only then does it read the seven blocks. The result goes into the caller's volume only
- * when the whole read succeeds. Writing checks the blocks against the counts, writes everything to
- * a temporary file beside the target, and renames it over the target only once every byte has
- * reached the disk.
+ * when the whole read succeeds. Writing holds the counts to the same range as reading, checks the
+ * blocks against them, writes everything to a temporary file beside the target, and renames it
+ * over the target only once every byte has reached the disk.
  */
 #include "renderer/AmbientVolumeFile.h"
 
@@ -19,6 +19,23 @@
 {
 // Six float32 values and three int32 counts, at 4 bytes each: 9 × 4 = 36.
 constexpr int ourHeaderSize = 36;
+
+// The range each probe count must lie in, for reading and writing alike, so that no volume is
+// written with counts that a later read refuses. Returns an empty string when all three counts are
+// in range, and otherwise the counts and the range, to be put into a problem text.
+std::string FindBadCounts(const AmbientVolume& aVolume)
+{
+	for (const int count : aVolume.myCounts)
+	{
+		if (count <= 0 || count > AmbientVolume::ourMaxCount)
+		{
+			return "probe counts " + std::to_string(aVolume.myCounts[0]) + " x " +
+			       std::to_string(aVolume.myCounts[1]) + " x " + std::to_string(aVolume.myCounts[2]) +
+			       " (each must be 1 to " + std::to_string(AmbientVolume::ourMaxCount) + ")";
+		}
+	}
+	return std::string();
+}
 
 bool ReadVector(FI_File& aFile, Vector3<float>& aVector)
 {
@@ -55,15 +72,11 @@
 	}
 	// Each count is checked before the counts are multiplied. This keeps the cell product at most
 	// 2048³ (about 8.6e9), which fits a long long, so the size comparison below cannot overflow.
-	for (const int count : volume.myCounts)
+	const std::string badCounts = FindBadCounts(volume);
+	if (!badCounts.empty())
 	{
-		if (count <= 0 || count > AmbientVolume::ourMaxCount)
-		{
-			aProblemOut = aPath + " has probe counts " + std::to_string(volume.myCounts[0]) + " x " +
-			              std::to_string(volume.myCounts[1]) + " x " + std::to_string(volume.myCounts[2]) +
-			              " (each must be 1 to " + std::to_string(AmbientVolume::ourMaxCount) + ")";
-			return AmbientVolumeRead::DAMAGED;
-		}
+		aProblemOut = aPath + " has " + badCounts;
+		return AmbientVolumeRead::DAMAGED;
 	}
 	const long long cells =
 	    static_cast<long long>(volume.myCounts[0]) * volume.myCounts[1] * volume.myCounts[2];
@@ -97,13 +110,21 @@
 
 bool WriteAmbientVolume(const std::string& aPath, const AmbientVolume& aVolume, std::string& aProblemOut)
 {
+	// Each count is checked by itself, as in reading: two negative counts would give a positive
+	// cell product, and blocks can match a count that is too large.
+	const std::string badCounts = FindBadCounts(aVolume);
+	if (!badCounts.empty())
+	{
+		aProblemOut = aPath + ": the volume has " + badCounts;
+		return false;
+	}
 	const long long cells =
 	    static_cast<long long>(aVolume.myCounts[0]) * aVolume.myCounts[1] * aVolume.myCounts[2];
 	for (const std::vector<uint32_t>& block : aVolume.myBlocks)
 	{
-		// A volume with a zero count, or any block whose length differs from the cell product, is
-		// refused before any file is made.
-		if (cells <= 0 || static_cast<long long>(block.size()) != cells)
+		// A volume with any block whose length differs from the cell product is refused before any
+		// file is made.
+		if (static_cast<long long>(block.size()) != cells)
 		{
 			aProblemOut = aPath + ": the volume's blocks do not match its probe counts";
 			return false;
